LabelFace reports the height of the whole caption as LineHeight, so a button whose caption takes two lines seems to have a line twice as tall. LineHeight should be the height of one line however many lines the caption has, because it describes the font.

LabelFace fills face.LineHeight from pango_layout_get_pixel_size, which measures the complete layout. For a caption on one line, the height of the layout and the height of its line are the same, so the mistake stays hidden. Once a caption wraps or contains a line break, the value grows with the number of lines, although the font has not changed. With lines 16 pixels high, a one-line caption gives 16 but a two-line caption gives 32. A script that compares the value with an expected text height would then blame the font for what is really wrapping.

The function already fetches line 0 of the layout to read the font from its first run, so the height should come from that same line. Family, Pixels and LineHeight then all describe the same piece of text. Dividing the layout height by the number of lines would be shorter, but it would average lines of different heights when a later line falls back to another font, and it would include any spacing between lines.

The rounding needs care. pango_layout_get_pixel_size rounds a fractional height up to whole pixels, so I take the line's logical extents in Pango units and round them up too. A line of 17000 units is about 16.6 pixels and gives 17 either way, and a line of 16384 units gives 16. pango_layout_line_get_pixel_extents looks handier, but it measures from the baseline and rounds the top and bottom edges separately, so a fractional ascent could shift the result by a pixel. With the extents rounded up, one-line captions keep the value they have today, while the two-line example gives 16 instead of 32.

An empty label must still report a line height even though it has no runs and no font to read. Pango gives an empty text one line with a logical height, so I set LineHeight before testing line->runs, and the null test on line has to come before both. A test should pin down that the same button reports an equal LineHeight with a one-line caption and with a two-line caption in the same font, and that an empty caption still gives a height above 0.

@@ -49,6 +49,14 @@
   return found;
 }
 
+// The logical height of one line of text, in whole pixels. It is rounded up, as Pango rounds the
+// height of a whole layout, so that a layout of one line and its line measure the same.
+int LinePixels(PangoLayoutLine* line) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return PANGO_PIXELS_CEIL(logical.height);
+}
+
 std::string OutputPath(const std::string& file) {
   const char* dir = std::getenv("E2E_SHOTS");
   return dir == nullptr || *dir == '\0' ? std::string() : std::string(dir) + "/" + file;
@@ -195,11 +203,13 @@
   GtkWidget* label = FindLabel(button);
   if (label == nullptr) return face;
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
-  pango_layout_get_pixel_size(layout, nullptr, &face.LineHeight);
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  if (line == nullptr) return face;
+  // The layout's own height would count every line of a caption that has several.
+  face.LineHeight = LinePixels(line);
   // An empty label has no runs, and so no font to read; the line height set above is still
   // returned.
-  if (line == nullptr || line->runs == nullptr) return face;
+  if (line->runs == nullptr) return face;
   const auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
   const classlib::gtk::PangoFontDescriptionPtr d(
       pango_font_describe_with_absolute_size(run->item->analysis.font));
